On the station wizard's measuring pages, pressing REC or ALL gives no sign of what became of the request. A closed port, an instrument that does not answer, a lost line and a reply that is only an error report all look the same: nothing happens. A measurement that comes late, after its request was given up, is taken as if it were the current one.

Show a short German text under the measure buttons that says whether a request is running, has brought a measurement, or has failed and why. Mark failures and late measurements in red. Measurements must reach the pages as before.

The buttons REC and ALL call TriggerMeasurement and throw its result away. That function returns -1 when the port is closed, so the only evidence of a failed press is lost in the click handler. When the wizard has no instrument at all, the handler skips the call, and the user again sees nothing.

The receiving side is equally silent. OnDataPacket pops the measurement and returns early when the record's flags equal kErrorOnly, so an instrument that answers with a bare error report looks exactly like one that does not answer. The user has no reason to change anything and will probably just press the button again.

Late measurements are worse, because something does happen. KaTheodolitMeasurement carries IsLate, and its header says that whoever takes such a record tells the user. OnDataPacket hands the record to OnMeasurement without looking at the mark. An angle that answers an abandoned request can therefore count for the step the user is on now, with no hint that it should be checked.

All of this belongs in the base class, since both the buttons and the path of the measurements are here. I want one line of text directly under the button row, created in AddMeasureButtons. Every page that has the buttons then gets it without any change of its own, and a page without them has no such line. The header can stay as it is: the line is a small label class local to this file, found again through its object name. The name is not a number, so it cannot collide with the control ids, which are decimal object names.

A message box would be the obvious alternative, since KaVemoMessageBox is available. I decide against it because the user stands at an instrument and may take several sightings in a row, and a box after each failure would have to be dismissed each time. Disabling the buttons while a request waits is another option, but it would take away the second press that is allowed today, and it still would not explain anything.

For the failure cases I need to know when a request ends without a measurement, because then no data packet message arrives. The instrument posts its link fault message to the main window, not to the page's window, and HandleLinkFaults empties the list of failures, so calling it from here would take the faults away from their proper reader. Reading IsWaitingForAnswer and GetLinkState changes nothing, so a timer of 250 ms that looks at both is the safe way. It runs only from the moment a request waits until its outcome is known.

The order of the checks in that poll matters. The waiting state has to be read before the link state. Otherwise a request given up between the two reads would pair an old Ok with a wait that has just ended, and the text would name the wrong cause. A lost line is told even if a request still counts as waiting, because nothing can arrive on it. A NoAnswer state, by contrast, can remain from an earlier request while a new one is waiting, so it counts only once nothing waits any more.

There is also a short moment when the wait has ended but the measurement is still in the queue, with its message not yet delivered. The poll therefore treats a queue that is not empty as still pending. If the wait is over, the queue is empty and the link is Ok, the reply brought nothing for the page, for instance because its values were refused. That deserves a text of its own rather than a blank line.

Two presses in quick succession put two requests on the way. When the first measurement arrives, the line reports it, but the timer stops only if the instrument no longer waits. If the second request then gets no answer, that is still told. Once the last answer is in, the timer is off, so it cannot later overwrite the good news with a failure.

The visit to a page sets the frame. StopReceiving stops the timer and blanks the line, so nothing from the last visit is left when the user comes back. StartReceiving looks whether a request is still waiting, because its answer would reach the page during the new visit, and shows it as running. The destructor also goes through StopReceiving. The label is a child widget, so it still exists at that point, and blanking it is harmless.

In OnDataPacket the line has to be set before OnMeasurement is called. The measuring pages use PressFinish, probably from their handling of a measurement, and text written afterwards would land on a page whose visit is over. The limit of this is that a late record which completes the wizard closes it together with the notice. Holding the record back would change what the pages receive, so I leave the delivery as it is.

Take REC with the port closed. Today TriggerMeasurement returns -1 and the page looks as it did before; afterwards the line reads "Keine Verbindung zum Instrument" in red. With an open port and a silent instrument, the line first shows that the measurement is running. Once the request is given up, after 10000 ms with the default wait time, the next poll turns it into "Keine Antwort vom Instrument".

For records, take flags of 0x100. Today OnDataPacket returns without a trace; afterwards it still does not call OnMeasurement, but the line says that the instrument reports an error. With flags of 0x101 the comparison with the whole word fails, as it does now, so the record still reaches the page and the line confirms a measurement. If that same record is marked late, the page still gets it, and the red text asks the user to check it.

The red should be the one the flashing labels already use, 0xD00000, and ordinary text stays black. With the new line these values would stand in one more place, so I give them names and use the names in SetFlashing, OnFlash and SetGrey as well; the values do not change. A test should pin down the closed port, the 0x100 record that is told but not delivered, the late record that is both told and delivered, and the blank line after StopReceiving. The texts are literals here, because new string ids would have to be declared in another file.

@@ -4,11 +4,13 @@
  * message window; the instrument's data packet message then leads through OnDataPacket to the
  * page's OnMeasurement. The token also guards the queue, so the measuring pages pair
  * StartReceiving on activation with StopReceiving on leaving. One timer drives all flashing labels
- * and runs only while there are some.
+ * and runs only while there are some. Under the measure buttons a status line tells what became of
+ * a request: running, answered, or failed and why.
  */
 #include "app/ui/wizard/CPropPageWizStpBase.h"
 
 #include "app/instrument/KaTheodolit.h"
+#include "app/instrument/KaTheodolitMeasurement.h"
 #include "app/project/CVemoProject.h"
 #include "app/project/KaVemoAppSettings.h"
 #include "app/ui/wizard/CDlgStpWizard.h"
@@ -31,6 +33,106 @@
 // page.
 constexpr std::uint32_t kErrorOnly = 0x100;
 constexpr int kFlashMs = 500;
+constexpr int kPollMs = 250;
+constexpr std::uint32_t kRed = 0xD00000;
+constexpr std::uint32_t kBlack = 0x000000;
+// Not a number, so it cannot collide with the control ids that GetControl looks up.
+constexpr const char* kStatusName = "measureStatus";
+
+bool IsErrorOnly(const KaTheodolitMeasurement& measurement)
+{
+    return measurement.Record().flags == kErrorOnly;
+}
+
+// The line under the measure buttons. The instrument announces only measurements to the page, so a
+// request that ends without one is noticed by polling, which runs only while a request is open.
+class MeasureStatus final : public CStaticEx {
+public:
+    MeasureStatus(QWidget* page, CDlgStpWizard* wizard) : CStaticEx(page), m_wizard(wizard)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // The empty line keeps its height, so the page does not jump when a text appears.
+        setMinimumHeight(fontMetrics().height());
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Sends the request and shows it as running, or tells that it could not be sent.
+    void Request(std::int32_t kind)
+    {
+        KaTheodolit* instrument = m_wizard->GetTheodolit();
+        if (instrument && instrument->TriggerMeasurement(kind) == 0) {
+            Watch(*instrument);
+            return;
+        }
+        Reset();
+        Tell(L"Keine Verbindung zum Instrument", true);
+    }
+
+    // Follows a request that waits for its answer; without one the line is blank.
+    void Watch(const KaTheodolit& instrument)
+    {
+        Reset();
+        if (!instrument.IsWaitingForAnswer())
+            return;
+        Tell(L"Messung l\u00e4uft ...", false);
+        m_poll.start();
+    }
+
+    void Received(const KaTheodolitMeasurement& measurement, const KaTheodolit& instrument)
+    {
+        // With a further request on its way the polling goes on, so that its failure is told too.
+        if (!instrument.IsWaitingForAnswer())
+            m_poll.stop();
+        if (IsErrorOnly(measurement))
+            Tell(L"Das Instrument meldet einen Fehler", true);
+        else if (measurement.IsLate())
+            Tell(L"Versp\u00e4tete Messung empfangen, bitte pr\u00fcfen", true);
+        else
+            Tell(L"Messung empfangen", false);
+    }
+
+    void Reset()
+    {
+        m_poll.stop();
+        clear();
+    }
+
+private:
+    void Tell(const std::wstring& text, bool problem)
+    {
+        SetTextColor(problem ? kRed : kBlack);
+        SetWindowText(text);
+    }
+
+    // Runs only after Watch, so there is an instrument.
+    void Poll()
+    {
+        const KaTheodolit* instrument = m_wizard->GetTheodolit();
+        // Read before the link state: a request given up in between then shows as NoAnswer. A queued
+        // measurement is about to be announced and tells its own result.
+        const bool pending = instrument->IsWaitingForAnswer() || instrument->GetMeasurementCount() > 0;
+        const KaLinkWatch::State state = instrument->GetLinkState();
+        if (pending && state != KaLinkWatch::State::DeviceGone)
+            return;
+        m_poll.stop();
+        if (state == KaLinkWatch::State::DeviceGone)
+            Tell(L"Verbindung zum Instrument verloren", true);
+        else if (state == KaLinkWatch::State::NoAnswer)
+            Tell(L"Keine Antwort vom Instrument", true);
+        else
+            Tell(L"Keine brauchbare Messung erhalten", true);
+    }
+
+    CDlgStpWizard* m_wizard;
+    QTimer m_poll;
+};
+
+// Null on a page without measure buttons.
+MeasureStatus* StatusOf(const QWidget* page)
+{
+    return dynamic_cast<MeasureStatus*>(page->findChild<QWidget*>(QString::fromLatin1(kStatusName)));
+}
 
 } // namespace
 
@@ -105,11 +207,16 @@
     m_receiver = TakeReceiver(*instrument, m_window);
     // A measurement queued before this visit would otherwise be taken for the page's current step.
     instrument->DiscardMeasurements();
+    // The answer to a request that still waits will reach this visit, so it is shown as running.
+    if (MeasureStatus* status = StatusOf(this))
+        status->Watch(*instrument);
 }
 
 void CPropPageWizStpBase::StopReceiving()
 {
     m_receiver.Release();
+    if (MeasureStatus* status = StatusOf(this))
+        status->Reset();
 }
 
 void CPropPageWizStpBase::OnDataPacket()
@@ -121,7 +228,12 @@
     // The page owns the popped measurement. The record passed on is a reference into it, valid
     // only during the OnMeasurement call.
     std::unique_ptr<KaTheodolitMeasurement> measurement(instrument->PopMeasurement());
-    if (!measurement || measurement->Record().flags == kErrorOnly)
+    if (!measurement)
+        return;
+    // Told before the page takes the record, because OnMeasurement may end the visit.
+    if (MeasureStatus* status = StatusOf(this))
+        status->Received(*measurement, *instrument);
+    if (IsErrorOnly(*measurement))
         return;
     OnMeasurement(measurement->Record());
 }
@@ -138,14 +250,10 @@
         buttons->addWidget(button);
     }
     m_body->addLayout(buttons);
-    connect(rec, &QPushButton::clicked, this, [this] {
-        if (KaTheodolit* instrument = m_wizard->GetTheodolit())
-            instrument->TriggerMeasurement(KaTheodolit::MeasureAngles);
-    });
-    connect(all, &QPushButton::clicked, this, [this] {
-        if (KaTheodolit* instrument = m_wizard->GetTheodolit())
-            instrument->TriggerMeasurement(KaTheodolit::MeasureAll);
-    });
+    auto* status = new MeasureStatus(this, m_wizard);
+    m_body->addWidget(status);
+    connect(rec, &QPushButton::clicked, status, [status] { status->Request(KaTheodolit::MeasureAngles); });
+    connect(all, &QPushButton::clicked, status, [status] { status->Request(KaTheodolit::MeasureAll); });
     // Uses clicked, not toggled, so that setChecked in ShowLaserState does not switch the laser.
     connect(laser, &QCheckBox::clicked, this, [this](bool on) { m_wizard->SetLaserState(on); });
 }
@@ -168,7 +276,7 @@
     m_flashing.erase(label);
     // The label may be in its red phase when it leaves the set, so black is restored here. This
     // also overwrites a grey set earlier.
-    label->SetTextColor(0x000000);
+    label->SetTextColor(kBlack);
     if (m_flashing.empty())
         m_flashTimer.stop();
 }
@@ -178,14 +286,14 @@
     // At 500 ms per change, a full cycle of red and black takes one second.
     m_flashOn = !m_flashOn;
     for (CStaticEx* label : m_flashing)
-        label->SetTextColor(m_flashOn ? 0xD00000 : 0x000000);
+        label->SetTextColor(m_flashOn ? kRed : kBlack);
 }
 
 void CPropPageWizStpBase::SetGrey(CStaticEx* label, bool grey)
 {
     // The mask drops the alpha byte, for example 0xFFA0A0A0 becomes 0xA0A0A0.
     const QColor colour = palette().color(QPalette::Disabled, QPalette::WindowText);
-    label->SetTextColor(grey ? (colour.rgb() & 0xFFFFFF) : 0x000000);
+    label->SetTextColor(grey ? (colour.rgb() & 0xFFFFFF) : kBlack);
 }
 
 void CPropPageWizStpBase::PressFinish()
